How long the library waits is fixed at build time. Closing gives writes already handed over 100 ms, which may be too short on a slow link, and gives the process's last transport 5000 ms. Opening by configuration index goes through the endpoints once and fails if the simulator is not up yet.

Let the process environment set these waits in milliseconds through SIMCONNECT_OPEN_WAIT_MS, SIMCONNECT_CLOSE_DRAIN_MS and SIMCONNECT_CLOSE_LAST_CLIENT_MS. Out-of-range numbers should count as the nearest permitted value, and unusable text as unset. Without the variables, opening and closing must behave as they do now.

Three waits matter here, and none of them can be changed without rebuilding. Close passes kDrainLimit, 100 ms, to WaitForSendsToDrain. FinishLastClose passes kLastClientLimit, 5000 ms, to WaitForNoLiveClients before it stops the sockets. OpenConnection has no wait at all: it calls ConnectThroughPlan once and returns whatever that call returns.

The drain limit is the one most likely to lose something. Right after the wait, Close unlinks the session and disconnects it, so a write still queued when the 100 ms are over probably never reaches the simulator. On the local machine 100 ms is generous, but over a slow TCP link with a burst of requests just before closing it may not be. The application cannot work around this well, because the wait happens inside Close and its bound is a constant in this file.

Opening has a different problem with the same root. A program started together with the simulator can reach OpenConnection before any endpoint is listening. The single pass through the plan then fails, and the program has to bring its own retry loop. A program that lacks such a loop cannot be helped from outside today.

I want settings that work without a new parameter, because the signatures of OpenConnection and Close are used by the request functions and by tests. The process environment fits: it applies to one process, needs no rebuild of the application, and leaves every caller as it is. The configuration files would be the other candidate, but their values arrive through ConnectionSettings, which has no field for waits. Reading the same files a second time from here would duplicate their parser.

Each wait gets a small record, WaitSetting, holding the variable's name, the standard value and the shortest and longest permitted values. WaitLimit turns such a record into a duration. The standard values are 0 ms for opening, 100 ms for draining and 5000 ms for the last client, so the two closing limits are exactly today's when their variables are absent.

The text is parsed strictly. ParseMilliseconds accepts decimal digits with blanks around them and nothing else. The blanks matter because a command prompt line such as "set NAME=500 && program" leaves a trailing space in the value. A value like "2s", "-1" or an empty string gives no number, and WaitLimit then uses the standard value. I prefer that to reading the leading 2 of "2s" as 2 ms, which would silently shorten a wait the user meant to lengthen.

A number too large for 32 bits is not treated as unusable, because its intent is plain: wait as long as possible. from_chars reports result_out_of_range for it, the value becomes UINT32_MAX, and the clamp brings it down to the longest permitted wait. That maximum is 60000 ms for the two closing waits and 600000 ms for opening, so a typing mistake cannot block a thread for weeks.

The lower ends differ on purpose. Opening and draining may be 0, meaning a single pass and no wait for writes. The last-client wait stops at 100 ms, because FinishLastClose calls StopWinsock straight after it. Stopping the sockets while a transport's completions are still outstanding is what that wait exists to avoid, so the environment should not be able to remove it.

For a drain example, take SIMCONNECT_CLOSE_DRAIN_MS set to "2000" and writes that need 700 ms to leave. Close gives up on them after 100 ms today. With the setting, WaitForSendsToDrain gets 2000 ms, and since it returns once the queue is drained, closing takes about 700 ms and the writes get out. With "2s" in the same variable the limit stays at 100 ms, and with "99999999999" it becomes 60000 ms.

Opening needs a loop, which I put in ConnectWithinWait so that OpenConnection keeps its shape. The loop computes its deadline once, runs a pass, and returns at once on success. After a failed pass it returns that result if the deadline has passed; otherwise it sleeps for 250 ms or for the time left, whichever is shorter, and tries again. With the variable at "600" and passes that fail immediately, passes start at about 0, 250, 500 and 600 ms, where today there is only the first. With the standard 0 the deadline is already reached after the first pass, so there is exactly one pass and no sleep.

LoadConnectionSettings is called for each pass rather than once before the loop. A simulator that starts in the meantime may change what those settings should be, and a failed pass is the natural moment to look again. DetectHost stays outside the loop: it looks for a host that has loaded this library into its own process, and waiting for another process to start does not change that answer. The check for an invalid configuration index also stays ahead of the loop, so kSessionInvalidConfigIndex is still returned immediately.

ConnectThroughPlan itself does not retry. The request functions also call it directly with settings they already hold, and a test runs it on a thread of its own. Its meaning, one pass through a given plan, is worth keeping. The consequence is that the opening variable affects only opens by configuration index, which is what the setting promises. An open that waits blocks its calling thread for that time, so the default has to remain 0.

The variables are read each time a wait begins instead of being cached in a static. The cost of a getenv call is negligible beside opening or closing a connection, and a test can give each case its own value. One build matter remains to be checked: some Windows compilers warn that std::getenv is deprecated, and I do not know whether this project turns such warnings into errors.

Tests should pin down the unset case first: one failed pass for an open with nothing listening, and no added delay. Next comes an open with the wait set while a listener appears after a few hundred milliseconds, which should succeed. For closing, a peer that delays reading for longer than 100 ms shows whether a raised drain limit takes effect. Values with a trailing blank, with a unit, and far above the maximum cover the parser through the same route.

@@ -1,9 +1,16 @@
 #include "session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/little_endian.h"
 #include "hosting.h"
@@ -14,10 +21,67 @@
 namespace {
 
 constexpr std::uint32_t kReceiveHeaderSize = 12;  // dwSize, dwVersion, dwID
-// How long closing waits for writes already handed over, and for the last transport
-// of the process to go away.
-constexpr std::chrono::milliseconds kDrainLimit{100};
-constexpr std::chrono::milliseconds kLastClientLimit{5000};
+
+// One of the waits of opening and closing. A variable of the process's environment may
+// set it, in milliseconds; a number outside the range counts as the nearer end of it.
+struct WaitSetting {
+    const char* variable;
+    std::chrono::milliseconds standard;  // when the variable is missing or is no number
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+};
+
+// How long opening by configuration index keeps trying to reach a simulator that is not
+// there yet. The standard is a single pass through the endpoints.
+constexpr WaitSetting kOpenWait{
+    .variable = "SIMCONNECT_OPEN_WAIT_MS",
+    .standard = std::chrono::milliseconds{0},
+    .shortest = std::chrono::milliseconds{0},
+    .longest = std::chrono::milliseconds{600000},
+};
+// The pause between two passes while opening waits.
+constexpr std::chrono::milliseconds kOpenRetryPause{250};
+
+// How long closing waits for writes already handed over.
+constexpr WaitSetting kDrainWait{
+    .variable = "SIMCONNECT_CLOSE_DRAIN_MS",
+    .standard = std::chrono::milliseconds{100},
+    .shortest = std::chrono::milliseconds{0},
+    .longest = std::chrono::milliseconds{60000},
+};
+
+// How long closing waits for the last transport of the process to go away. Sockets stop
+// right after it, so it cannot be switched off.
+constexpr WaitSetting kLastClientWait{
+    .variable = "SIMCONNECT_CLOSE_LAST_CLIENT_MS",
+    .standard = std::chrono::milliseconds{5000},
+    .shortest = std::chrono::milliseconds{100},
+    .longest = std::chrono::milliseconds{60000},
+};
+
+// Decimal digits, with blanks allowed around them (a command prompt easily leaves one
+// behind the value); anything else is no number. One too large for 32 bits counts as the
+// largest.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) value = UINT32_MAX;
+    return std::chrono::milliseconds{value};
+}
+
+// The wait as the environment sets it now.
+std::chrono::milliseconds WaitLimit(const WaitSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) return setting.standard;
+    return std::clamp(ParseMilliseconds(text).value_or(setting.standard), setting.shortest,
+                      setting.longest);
+}
 
 DispatchProc RedispatchProc() {
     return reinterpret_cast<DispatchProc>(static_cast<std::intptr_t>(-2));
@@ -31,8 +95,23 @@
 // stop.
 void FinishLastClose() {
     if (Library().head != nullptr) return;
-    WaitForNoLiveClients(kLastClientLimit);
+    WaitForNoLiveClients(WaitLimit(kLastClientWait));
     CClient::StopWinsock();
+}
+
+// Goes through the endpoint plan until a session is open or the open wait is over, with
+// at least one pass. The settings are read afresh for each pass, because a simulator that
+// starts meanwhile may change them.
+int ConnectWithinWait(ClientClient** session, std::uint32_t configIndex) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + WaitLimit(kOpenWait);
+    for (;;) {
+        const int connected = ConnectThroughPlan(session, LoadConnectionSettings(configIndex));
+        if (connected == kSessionDone) return connected;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return connected;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryPause));
+    }
 }
 
 }  // namespace
@@ -113,7 +192,7 @@
         return kSessionInvalidConfigIndex;
     }
     const HWND hostWindow = DetectHost();
-    const int connected = ConnectThroughPlan(session, LoadConnectionSettings(configIndex));
+    const int connected = ConnectWithinWait(session, configIndex);
     if (connected == kSessionDone) (*session)->NoteHostWindow(hostWindow);
     return connected;
 }
@@ -271,7 +350,7 @@
 // inside its own dispatch, the session lives until that dispatch ends, which finishes the
 // close then.
 int ClientClient::Close() {
-    WaitForSendsToDrain(kDrainLimit);
+    WaitForSendsToDrain(WaitLimit(kDrainWait));
     Unlink();
     if (hostLink != nullptr) hostLink->Withdraw();
     Disconnect(FailureKind::None, S_OK);
